In the test that a held key answers one question only, the simulated keyboard keeps polling after it has answered a message box. If the box stays open for a moment after its key, the modal loop spins at full speed and finds the same box again and again. The polling should end once a question has been met, with the same answers and questions still checked.

The simulated keyboard is a QTimer with interval 0, started once before the first MsgBox call and never stopped. Inside the modal loop it fires on every pass, because an interval of 0 means that the loop always has something to do. Until a box is active, that is what the test needs. Afterwards each timeout fetches the active modal widget, casts it, asks whether it is the active window and searches questions for its text, only to return. The loop cannot sleep while this goes on.

This matters when a box does not close at once. A letter that triggers a button's mnemonic probably goes through animateClick(), which shows the button pressed for a short time before it clicks. Take the first question, with the text "First?". The first timeout that finds it active puts "First?" into questions and sends the key. Under the present lines, every later timeout finds questions.contains("First?") true and returns, for as long as the box is open. With the timer stopped at the moment the box is met, there are no such timeouts, and the loop can sleep until the button's own timer closes the box.

The stop belongs directly after the check for an active box and before any key is sent. The handler then cannot run a second time for the same box, even if sending a key or a mouse click handles further events. That makes the search in questions unnecessary, so the condition shrinks to the two tests that really wait for something. The second question needs the keyboard again, so starting the timer has to move next to each MsgBox call. A small local lambda, ask, does both, so that no question can be put without a running keyboard.

A longer interval would also reduce the load, but it would delay the answer to each box and still poll for nothing afterwards. A single-shot timer would fire only once, and if the box were not yet active at that moment, nobody would answer it and MsgBox would wait forever. Repeating until the box is active and then stopping keeps the present tolerance for a window system that activates windows late. The polling before activation therefore remains, and it is short in the normal case.

The expectations stay as they are: the first answer is Cancel for Esc and Yes for the other keys, the second is Cancel, and questions ends as "First?" followed by "Second?". That last comparison also shows that each box is met exactly once, now without a filter that would hide a repetition. In addition, the test should pin down that the timer is inactive after each question. If someone later removes the stop, isActive() is true when MsgBox returns, and the test fails instead of quietly going back to a busy loop.

@@ -256,13 +256,16 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QStringList questions;
         // A timer with interval 0 fires whenever events have been handled, also inside the modal
-        // loop of MsgBox, so it acts as the user's keyboard.
+        // loop of MsgBox, so it acts as the user's keyboard. It keeps that loop from sleeping, so
+        // it runs only until it has met the box.
         QTimer keyboard;
         connect(&keyboard, &QTimer::timeout, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // It waits until a box is active, and it handles each question once.
-            if (!box || !box->isActiveWindow() || questions.contains(box->text()))
+            // It waits until a box is active.
+            if (!box || !box->isActiveWindow())
                 return;
+            // Each question is handled once. Its box can stay open for a moment after the key.
+            keyboard.stop();
             questions += box->text();
             // The first question gets one first press and its release on the default button.
             if (questions.size() == 1) {
@@ -280,11 +283,17 @@
             }
             QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
         });
-        keyboard.start(0);
-        const MsgBoxAnswer first = MsgBox(u"First?"_s, MsgBoxButtons::YesNoCancel);
+        // Every question starts the keyboard anew.
+        const auto ask = [&keyboard](const QString &question) {
+            keyboard.start(0);
+            return MsgBox(question, MsgBoxButtons::YesNoCancel);
+        };
+        const MsgBoxAnswer first = ask(u"First?"_s);
+        QVERIFY(!keyboard.isActive());
         // Esc answers Cancel; every other key in the rows is expected to choose Yes.
         QCOMPARE(first, key == Qt::Key_Escape ? MsgBoxAnswer::Cancel : MsgBoxAnswer::Yes);
-        QCOMPARE(MsgBox(u"Second?"_s, MsgBoxButtons::YesNoCancel), MsgBoxAnswer::Cancel);
+        QCOMPARE(ask(u"Second?"_s), MsgBoxAnswer::Cancel);
+        QVERIFY(!keyboard.isActive());
         QCOMPARE(questions, QStringList({u"First?"_s, u"Second?"_s}));
     }
 
